merge_bench prints a result hash for each merge so that two builds can be checked for identical bits, but that comparison is left to the reader: someone has to keep the old output and compare hashes and times by eye.

Let `merge_bench --save FILE` keep a run's figures, and let `merge_bench --check FILE` set a new run beside them, with time and peak-memory ratios, ending with status 1 when one of our merges gives other bits or is missing from FILE. An unusable FILE should be refused before measuring. Arguments that fit no documented form should give a usage message instead of starting a full run.

The benchmark already produces what is needed to answer whether a faster build still gives the same result. For each of our merges, `main` passes the hash to `bench::print_digest` and the timing to `bench::print_row`, and then returns 0. Nothing in that sequence knows about an earlier run, so the exit status says only that the measurements were made.

The cost falls on whoever tunes a merge. They have to keep the previous output, find the matching lines and compare sixteen hexadecimal digits for each of several merges. Hashes are poor material for reading by eye, and a script that runs the benchmark gets status 0 whether or not the bits changed.

Argument handling makes this slightly worse. After the `--child` and `--files` forms, `main` goes straight on to create its `TempDir`, so any other arguments are silently ignored. Today `merge_bench --check before.txt` has `argc` equal to 3, fails the `--files` comparison, runs the whole benchmark and never opens `before.txt`. Once options exist whose misspelling would skip a check, ignoring unknown words is dangerous, so I refuse them with a usage message and status 2. A plain `merge_bench` still runs as before, and the two existing forms are tested before the refusal.

The comparison could live in a shell script that parses the printed table. I prefer to do it in the program, because the table is laid out for people: its labels contain spaces, quotes and parentheses, which makes them awkward keys. Each measurement already has a short word in `what`, such as `False` or `blend8`, and that word identifies it cleanly in a file.

The file is plain text. Its first line gives the program name, `kExposures`, `kWidth` and `kHeight`, which is `merge_bench 5 6000 4000` with the present constants. One line per measurement follows, with the word, the seconds, the peak in bytes and the hash. The first line matters because hashes of differently sized pictures have no reason to agree, and reporting every merge as different would hide the real reason. `load_run` therefore requires that line to match exactly.

Both helpers need the measurement rows, and `Row` is at present a struct local to `main`, filled into a plain array. I move it beside the helpers in the unnamed namespace and make `rows` a `std::vector<Row>`, so that a function can take it without a separate count. The initialiser list keeps its form, and indexing and range loops work on a vector in the same way. The test for an empty `figure`, which separates our merges from the peers, becomes the member `ours()`, since the comparison needs the same distinction.

The OpenCV rows are saved and shown with their ratios, but their hashes do not decide the verdict. Those bits belong to the installed library, and an upgrade may change them legitimately. Showing them is still useful: if the peer's time has moved as much as ours, the machine has probably changed rather than our code. Times do not affect the status either, because they vary from run to run and any fixed limit would be arbitrary.

A merge of ours that has no line in the file counts against the check. The alternative is to skip it, but then a file holding only its first line would pass with nothing compared. The price is that adding a new merge to the benchmark requires saving a fresh file before the check can pass, which seems reasonable. The row prints `missing` rather than `DIFFERENT`, so the reader can tell the two cases apart.

A full run measures large pictures in several child processes, so a bad file name should not surface at the end. For `--check` I load the file before creating the temporary folder, and a file that cannot be read, has another first line or has a malformed number is refused with status 1. For `--save` I open the file in append mode first, which shows whether it can be written while leaving its contents alone. The old figures are replaced only once all measurements have succeeded. If a run fails after creating a new file, an empty file remains, and `load_run` refuses it because there is no first line to read.

A file cut short needs some thought. If its last line stops before the hash, the stream reaches its end, that partial line is dropped, and the measurement is reported as missing. If the line stops inside the hash, the shorter text cannot equal the full one and the row is reported as different. Neither case can pass as identical for one of our merges.

Take as an example a saved line for `False` with 0.400000 seconds and hash `00000000000000aa`, and a new build that takes 0.300000 seconds and gives `00000000000000ab`. Under the present lines the run prints the new digest and the new row, and ends with status 0. Under the new lines it prints the same two lines, then a comparison row with 0.400, 0.300, a time ratio of 0.75 and `DIFFERENT`, then a verdict of `NO`, and ends with status 1. With hash `00000000000000aa` again, the row says `same`, and if every other merge of ours also agrees the status is 0.

The comparison goes after the digest and row lines, so output that scripts/setup.sh bench collects keeps its wording and order. The new table's lines begin with the measurement's label or with a heading, and none of them begins with `row` or `digest`. A plain run prints nothing extra.

I allow one of the two options per run. Accepting both would raise the question of what to do when they name the same file and the check fails, since saving would then overwrite the good figures with the suspect ones. Keeping them apart makes replacing the reference a deliberate step.

A test should save a run and check the same build against it, expecting status 0, assuming the merges are deterministic, as the hash is meant to show. It should then alter one digit of the `True` hash and expect status 1 with `DIFFERENT` on that row, alter the `debevec` hash and expect the status to stay 0, and delete the `channels` line and expect `missing` with status 1. The cheap cases need no measurement at all: a changed first line must give status 1 immediately, and an unknown option must give status 2.

@@ -15,6 +15,11 @@
 // OpenCV's default thread count.
 //
 // Usage: merge_bench
+//        merge_bench --save FILE          also keep the figures in FILE
+//        merge_bench --check FILE         also compare with the figures that
+//                                         --save kept in FILE; status 1 when a
+//                                         merge of ours gives other bits or is
+//                                         missing there
 //        merge_bench --files DIR          only write the exposures into DIR
 //        merge_bench --child DIR WHAT     one measurement on DIR's exposures
 //                                         (WHAT: a mode word, blend8, channels,
@@ -31,6 +36,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -332,6 +338,84 @@
   return f;
 }
 
+// One measurement of the report and what it gave.
+struct Row {
+  const char* label;
+  const char* what;
+  const char* figure;  // name of its row line ("" for the peers)
+  double target;       // ratio to MergeDebevec on one thread
+  Figures f;
+
+  bool ours() const { return figure[0] != '\0'; }
+};
+
+// The figures of an earlier run by the measurements' words (Row::what). Its
+// file is text: the line of saved_run_header, then one line "word seconds
+// peak_bytes hash" a measurement.
+using SavedRun = std::map<std::string, Figures>;
+
+// Names the exposures measured: results of other pictures do not compare.
+std::string saved_run_header() {
+  return "merge_bench " + intToString(kExposures) + " " + intToString(kWidth) + " " +
+         intToString(kHeight);
+}
+
+// Whether path can be opened for writing; what the file holds stays.
+bool can_save(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "ab");
+  return f != nullptr && std::fclose(f) == 0;
+}
+
+bool save_run(const std::string& path, const std::vector<Row>& rows) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  bool ok = std::fprintf(f, "%s\n", saved_run_header().c_str()) > 0;
+  for (const Row& row : rows) {
+    ok = std::fprintf(f, "%s %.6f %.0f %s\n", row.what, row.f.seconds, row.f.peak_bytes,
+                      row.f.hash.c_str()) > 0 && ok;
+  }
+  return std::fclose(f) == 0 && ok;
+}
+
+// False when path is unreadable, malformed or a run on other exposures. A last
+// line cut short before its hash is left out.
+bool load_run(const std::string& path, SavedRun& run) {
+  std::ifstream in(path);
+  std::string header;
+  if (!std::getline(in, header) || header != saved_run_header()) return false;
+  std::string what;
+  Figures f;
+  f.ok = true;
+  while (in >> what >> f.seconds >> f.peak_bytes >> f.hash) run[what] = f;
+  return in.eof();
+}
+
+// Prints every measurement beside the saved one. True when each merge of ours
+// is in the saved run with the same hash; the peers' hashes are shown but not
+// counted, as they belong to the OpenCV installed.
+bool compare_runs(const std::vector<Row>& rows, const SavedRun& saved) {
+  std::printf("\n%-40s %9s %9s %10s %10s  %s\n", "against the saved run", "saved s", "now s",
+              "time ratio", "peak ratio", "result");
+  bool same = true;
+  for (const Row& row : rows) {
+    const auto found = saved.find(row.what);
+    if (found == saved.end()) {
+      std::printf("%-40s %9s %9.3f %10s %10s  %s\n", row.label, "-", row.f.seconds, "-", "-",
+                  "missing");
+      if (row.ours()) same = false;
+      continue;
+    }
+    const Figures& before = found->second;
+    const bool equal = row.f.hash == before.hash;
+    std::printf("%-40s %9.3f %9.3f %10.2f %10.2f  %s\n", row.label, before.seconds, row.f.seconds,
+                row.f.seconds / before.seconds, row.f.peak_bytes / before.peak_bytes,
+                equal ? "same" : "DIFFERENT");
+    if (row.ours() && !equal) same = false;
+  }
+  std::printf("every merge of ours gives the bits of the saved run: %s\n", same ? "yes" : "NO");
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -343,6 +427,22 @@
     return measure_ours(argv[2], what);
   }
   if (argc == 3 && std::string(argv[1]) == "--files") return write_exposures(argv[2]) ? 0 : 1;
+  const bool saving = argc == 3 && std::string(argv[1]) == "--save";
+  const bool checking = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc > 1 && !saving && !checking) {
+    std::fprintf(stderr, "usage: merge_bench [--save FILE | --check FILE | --files DIR]\n");
+    return 2;
+  }
+  // Both files are tried before the long part starts.
+  if (saving && !can_save(argv[2])) {
+    std::fprintf(stderr, "merge_bench: cannot write %s\n", argv[2]);
+    return 1;
+  }
+  SavedRun saved;
+  if (checking && !load_run(argv[2], saved)) {
+    std::fprintf(stderr, "merge_bench: %s holds no saved run of these exposures\n", argv[2]);
+    return 1;
+  }
 
   TempDir dir;
   std::printf("merge_bench: %d exposures of %d x %d, two stops apart, as 16-bit PPM files\n",
@@ -358,14 +458,7 @@
               " = %.3f GB\n",
               kExposures, kExposures, kExposures * 14 + 12, held / 1e9);
 
-  struct Row {
-    const char* label;
-    const char* what;
-    const char* figure;  // name of its row line ("" for the peers)
-    double target;       // ratio to MergeDebevec on one thread
-    Figures f;
-  };
-  Row rows[] = {
+  std::vector<Row> rows = {
       {"selection (\"False\")", "False", "merge selection", 0.05, {}},
       {"logistic blend (\"True\")", "True", "merge blend", 0.08, {}},
       {"threshold walk (\"old_True\", T = 10)", "old_True", "merge walk", 0.05, {}},
@@ -400,10 +493,15 @@
               "peak within 10%% of what the merge holds: %s\n",
               faster ? "yes" : "NO", within ? "yes" : "NO");
   for (const Row& row : rows) {
-    if (row.figure[0] == '\0') continue;
+    if (!row.ours()) continue;
     bench::print_digest(row.label, std::strtoull(row.f.hash.c_str(), nullptr, 16));
     bench::print_row(row.figure, row.f.seconds, "opencv-mergedebevec-1thread", cv1.seconds, row.target,
                      row.f.peak_bytes / (1024.0 * 1024.0));
   }
+  if (saving && !save_run(argv[2], rows)) {
+    std::fprintf(stderr, "merge_bench: cannot write %s\n", argv[2]);
+    return 1;
+  }
+  if (checking && !compare_runs(rows, saved)) return 1;
   return 0;
 }
